The language loading tests check only a handful of messages by name. If a load left some other message at its old text, or a key in the language table were not read, the suite would still pass. Cover the whole key table instead. After loading a missing file, every text in the table should be the built-in one, even if all of them were stale before. A file that sets every key should fill every field. Loading a partial file after such a full one should keep none of the full file's texts. A failure should name the key concerned.

MissingFileGivesEveryDefault promises more than it checks. It makes ComError and FileWriteError stale, loads a file that does not exist, and then compares texts field by field. A field that is neither made stale nor compared contributes nothing to the test. The reload case has the same limit: A.Ini sets ComError and ReadOk, B.Ini sets ReadOk, and the closing check looks at ComError alone.

The gap matters because a fresh TLanguage already holds the built-in texts. Take ModError, which starts as "Model Type Wrong.". If LoadLanguage forgot to reset that one field, the object in the missing-file test would still hold "Model Type Wrong." afterwards, and nothing would fail. If ModError is set to "stale" first and compared afterwards, the same fault shows up as "stale" against "Model Type Wrong.".

I could add more named assertions, but that means copying the messages into the test and remembering to extend it whenever a message is added. The settings header already declares LanguageKeys(), which gives the key and the member pointer of every text. Looping over it covers the present messages and any that join the table later. The expected values come from a default-constructed TLanguage, whose member initializers are the built-in texts. The literal checks on ComError and Info stay, because they pin actual wording, which a comparison between two TLanguage objects cannot do.

Two small helpers carry this. FileWithEveryKey builds a [Language] section in which each key has the value "Text of " followed by the key itself. ExpectBuiltInTexts compares each field in the table with the built-in one and streams the key into the failure message, since a bare mismatch inside a loop would not say which message is wrong. It takes an optional member pointer for one field to leave out. I prefer the pointer to a key name because it is checked by the compiler and does not depend on how the key is spelled.

The new case, EveryKeySetsItsOwnText, loads the full file and expects each field to hold the text made from its own key. For the ComError entry the file has a line that ends in "Text of ComError", and the field must hold exactly that. Because the values differ, two keys that share one field cannot both pass, and neither can two keys that differ only in letter case, given that key names match in any case. The case does not prove that a key is paired with the field a reader would expect, because both the file and the expectation come from the same table. Only checks that name a key and its field literally can show that.

A loop over an empty table would pass without checking anything. I therefore assert in the new case that LanguageKeys() is not empty. One such assertion is enough, because an emptied table then fails the suite there.

For reloading, I keep the A.Ini and B.Ini steps as they are and add a second round on the same object: load the full file, then B.Ini again. After the full file every field in the table holds a foreign text, so the reset is put to the test for each of them. ReadOk must then be "B read", and every other field must be back at its built-in text. ModError, for instance, goes from the full file's text to "Model Type Wrong.", whereas in the present steps neither file sets it and no check there looks at it.

The loader's header comment states that every text is reset first and that whatever the file lacks gets the built-in default, so these expectations follow from its contract and need no change to the program. The generated file is plain ASCII, so the choice between UTF-8 and GB18030 does not affect it. A field left out of the key table altogether would still go unnoticed, because the loops see only what LanguageKeys() lists. The comment at the top of the tests lists the cases covered, so it should mention the file that sets every key.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadLanguage, which fills a TLanguage from a file's [Language] section and uses built-in
  * texts for messages the file lacks. Also tests LanguageFilePath, which finds a language's file in
- * a folder. The cases cover missing and partial files, key case, two encodings, reloading one
- * object, and a letter-case fallback for the file name.
+ * a folder. The cases cover missing and partial files, a file that sets every key, key case, two
+ * encodings, reloading one object, and a letter-case fallback for the file name.
  */
 #include "settings/Language.h"
 
@@ -16,13 +16,31 @@
 
 using test::TempDir;
 
+// A language file that sets every key to a text of its own, "Text of <key>".
+std::string FileWithEveryKey() {
+    std::string content = "[Language]\n";
+    for (const LanguageKey& entry : LanguageKeys()) {
+        content += std::string(entry.key) + "=Text of " + entry.key + "\n";
+    }
+    return content;
+}
+
+// Expects the built-in text in every field of the key table, leaving out `except` if given.
+void ExpectBuiltInTexts(const TLanguage& language, std::string TLanguage::*except = nullptr) {
+    const TLanguage builtIn;
+    for (const LanguageKey& entry : LanguageKeys()) {
+        if (entry.field == except) continue;
+        EXPECT_EQ(language.*entry.field, builtIn.*entry.field) << entry.key;
+    }
+}
+
 TEST(LanguageTest, MissingFileGivesEveryDefault) {
     TempDir dir;
     TLanguage language;
     // Stale values must be replaced, so loading starts again from the built-in texts.
-    language.ComError = "stale";
-    language.FileWriteError = "stale";
+    for (const LanguageKey& entry : LanguageKeys()) language.*entry.field = "stale";
     LoadLanguage(language, dir.File("English.Ini"));
+    ExpectBuiltInTexts(language);
     EXPECT_EQ(language.ComError, "Please check all connections and communication port settings.");
     // The built-in Info text begins with a blank.
     EXPECT_EQ(language.Info, " Information");
@@ -70,6 +88,19 @@
     EXPECT_EQ(language.Confirmation, "Confirmation");
 }
 
+TEST(LanguageTest, EveryKeySetsItsOwnText) {
+    // With an empty table the loops over it would check nothing.
+    ASSERT_FALSE(LanguageKeys().empty());
+    TempDir dir;
+    dir.Write("Full.Ini", FileWithEveryKey());
+    TLanguage language;
+    LoadLanguage(language, dir.File("Full.Ini"));
+    // The texts differ, so two keys that share a field cannot both pass.
+    for (const LanguageKey& entry : LanguageKeys()) {
+        EXPECT_EQ(language.*entry.field, std::string("Text of ") + entry.key) << entry.key;
+    }
+}
+
 TEST(LanguageTest, ReloadDropsTextsOfThePreviousLanguage) {
     TempDir dir;
     dir.Write("A.Ini", "[Language]\nComError=A error\nReadOk=A read\n");
@@ -81,6 +112,13 @@
     EXPECT_EQ(language.ReadOk, "B read");
     // A message only the first file set falls back to its built-in text.
     EXPECT_EQ(language.ComError, "Please check all connections and communication port settings.");
+
+    // After a file that sets every key, only the one text B.Ini has differs from the built-in ones.
+    dir.Write("Full.Ini", FileWithEveryKey());
+    LoadLanguage(language, dir.File("Full.Ini"));
+    LoadLanguage(language, dir.File("B.Ini"));
+    EXPECT_EQ(language.ReadOk, "B read");
+    ExpectBuiltInTexts(language, &TLanguage::ReadOk);
 }
 
 TEST(LanguageTest, FilePathFallsBackToAnotherLetterCase) {
